When a drive stops answering in the middle of an Office or PDF reading, the search lets that reading go, but its share of the document memory budget stays taken. Documents on healthy drives then wait for room that may never come, and the search can hang until it is cancelled. Letting a reading go should free its share exactly once, and a reading that comes back afterwards should stop its work and not also be reported as cut short. Time spent waiting for a big-document turn or for budget should not count towards the reading deadline.

An Office or PDF reading takes a share of `context.documents` before it starts, and only the `GiveBack` destructor in `read_job` returns that share. The destructor runs when the reading's function returns. If the thread is held in the file system, that may be never. Letting the reading go sets `let_go` and puts the reader in `late`, but the budget is not touched. The wait in `context.documents.take` has no time bound of its own in `read_job`, because it is only given `cancelled`. A stuck drive can therefore block documents on every other drive.

The numbers make this easy to reach. The budget is 256 MiB, and each reading counts its file size plus 48 MiB. Two stuck readings of 64 MiB files take 112 MiB each, which leaves 32 MiB. Even a 1 MiB document on a healthy drive asks for 49 MiB, so it waits until the search is cancelled or a stuck thread comes back. With the new lines, letting the two readings go returns 224 MiB, and the 49 MiB request goes through.

I could instead bound the budget wait, as the comment in `read_job` says the big-document turn is bounded. That would delay each later document by the bound and would let readings exceed the budget even when the holders are merely slow. Returning the share at the moment of letting go ties it to the one event that says the reading no longer counts. The cost is that a stuck thread may still hold a buffer the budget no longer counts. I accept that, because such a buffer cannot be reclaimed anyway and the alternative is a search that does not end.

The side that lets a reading go must know whether the share was actually taken. Today `read_content_job` puts the job on the watch before it calls `read_job`, so a watched job may still be waiting for its turn or its share. Giving a share back at that point would free bytes that belong to someone else. I therefore start the watch in `on_drive`, which runs after the share is taken for documents and just before `read_text_chunks` for watched text. From then on, a watched document always holds its share, and `document_share` gives the same figure to both sides. Text jobs get zero, so returning their share changes no count.

This also corrects the deadline. At present `since` is set before the turn and budget waits, so a reader that is only queueing is judged as if the drive held it. Whether the check of its thread's activity saves it depends on what the system reports, so I prefer not to rely on that. `read_content_job` still records the drive, and `on_drive` does nothing when there is no watch or no drive on it.

The share must go back exactly once, even if the reading returns just as it is being let go. `GiveBack` first calls `off_drive`, which clears the job under the watch's lock, and then looks at `let_go`. If the flag is set, the other side returns the share and the destructor leaves it alone. If it is not set, a cleared job should no longer be let go, so the destructor returns the share itself. This also holds for a document that called `off_drive` earlier and spent its remaining time matching.

A reading that comes back after being let go no longer has a share, so it should not go on to inflate or decode a large document. `cancelled` now also answers true once the watch's `let_go` is set, and that same test reaches the matchers and `read_document`. The cut-short check uses it too. Otherwise a file already named as not read could also be counted and reported as cut short.

A test should hold a `read_document` call on one drive with a job large enough to take the whole budget, then check that a document on another drive is read once the first is let go. After the held call is released, `documents.held()` should be zero, and `cut_short` should not name the held file. A second case can keep the budget taken for longer than the deadline and check that the waiting document is still read and not named as unread.

@@ -317,6 +317,12 @@
     return busy;
 }
 
+// What the job's reading takes of the search's document budget: nothing for text.
+std::uint64_t document_share(const ContentJob& job) {
+    if (job.kind == ContentKind::Text || job.kind == ContentKind::RawScan) return 0;
+    return std::min(kSearchDocumentBudget, job.size + kFileDocumentBudget);
+}
+
 bool SharedSearch::wait_for_works(const std::shared_ptr<SharedSearch>& self, platform::BoundedWorkers& threads) {
     std::unique_lock guard(lock);
     std::optional<std::chrono::steady_clock::time_point> stopped_at;
@@ -349,6 +355,8 @@
                 if (reading_busy(w, now)) w.since = now;
                 if (now - w.since < kContentReadDeadline) return false;
                 w.let_go.store(true);
+                // Its thread may never come back: the other drives' documents get its share now.
+                context.documents.give(document_share(*w.job));
                 late.push_back(reader);
                 return true;
             });
@@ -518,15 +526,33 @@
     return job.size != 0 ? std::optional<std::uint64_t>(job.size) : std::nullopt;
 }
 
+// The reading is about to touch its drive: it is watched from now on. A document has taken its
+// share of the budget by then, so that whoever lets the reading go can give the share back.
+void on_drive(ReaderState::Watch* watch, const ContentJob& job) {
+    if (!watch) return;
+    std::lock_guard guard(watch->lock);
+    if (!watch->drive) return;
+    watch->job = &job;
+    watch->since = std::chrono::steady_clock::now();
+    watch->seen = 0;
+    watch->activity.reset();
+    watch->looked = {};
+    watch->progress.store(0, std::memory_order_relaxed);
+}
+
 MatchResult read_job(ContentContext& context, const ContentJob& job, ReaderState& reader) {
-    const CancelTest cancelled = [&context] { return content_cancelled(context); };
     ReaderState::Watch* const watch = reader.watch.get();
+    // A reading let go has nothing more to do, should it come back.
+    const CancelTest cancelled = [&context, watch] {
+        return content_cancelled(context) || (watch && watch->let_go.load());
+    };
     switch (job.kind) {
         case ContentKind::Text:
         case ContentKind::RawScan: {
             if (!watch)
                 return read_text_chunks(job.path, job.kind == ContentKind::RawScan, job.limit, context.needles,
                                         reader.buffer, cancelled, context.stats.bytes_read, listed_size(job));
+            on_drive(watch, job);
             // Counted where the watch sees it, and added to the search's count at the end.
             const MatchResult result = read_text_chunks(job.path, job.kind == ContentKind::RawScan, job.limit,
                                                         context.needles, reader.buffer, cancelled, watch->progress,
@@ -543,13 +569,19 @@
     const std::optional<DriveTurns::Turn> big =
         job.size > kSmallFile ? context.big_documents.take(job.device, cancelled) : DriveTurns::Turn();
     if (!big) return MatchResult::NotMatched;
-    const std::uint64_t share = std::min(kSearchDocumentBudget, job.size + kFileDocumentBudget);
+    const std::uint64_t share = document_share(job);
     if (!context.documents.take(share, cancelled)) return MatchResult::NotMatched;
     struct GiveBack {
         HoldBudget& budget;
+        ReaderState::Watch* watch;
         std::uint64_t bytes;
-        ~GiveBack() { budget.give(bytes); }
-    } give_back{context.documents, share};
+        ~GiveBack() {
+            off_drive(watch);  // it can no longer be let go
+            // Let go before that, its share was given back then.
+            if (!watch || !watch->let_go.load()) budget.give(bytes);
+        }
+    } give_back{context.documents, watch, share};
+    on_drive(watch, job);
     context.stats.bytes_read.fetch_add(job.size);
     DocumentMatch match;
     if (context.options.read_document) {
@@ -570,7 +602,7 @@
             match = match_pdf_bytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                     context.needles, cancelled);
     }
-    if (match.cut_short && !content_cancelled(context)) {
+    if (match.cut_short && !cancelled()) {
         context.stats.cut_short.fetch_add(1);
         if (context.options.cut_short) context.options.cut_short(job.path);
     }
@@ -591,13 +623,7 @@
     ReaderState::Watch* const watch = reader.watch.get();
     if (watch) {
         std::lock_guard guard(watch->lock);
-        watch->job = &job;
-        watch->drive = &drive;
-        watch->since = std::chrono::steady_clock::now();
-        watch->seen = 0;
-        watch->activity.reset();
-        watch->looked = {};
-        watch->progress.store(0, std::memory_order_relaxed);
+        watch->drive = &drive;  // read_job starts the watch once it waits for nothing but the drive
     }
     // The job is no longer the watch's business once this returns, however it returns.
     struct Unwatch {
